The built-in dialogs are kept in two tables of seven rows each, one for settings C 1 and 2 and one for every other setting C. The tables differ only in the key of the host-address dialog; the other six rows are written out twice. Whoever adds or changes a built-in dialog must do it in both tables, and forgetting one makes the dialog vanish for some values of setting C. Please state each shared pair of key and procedure once, and make the one dependence on setting C explicit. Every lookup must give the same result as today.

LookUpBuiltInDialogProc picks one of two arrays by setting C and hands it to FindRow, which returns the procedure of the first row whose key equals the requested one. FirstVariantDialogs serves settings C 1 and 2, and OtherVariantDialogs serves the rest. Row by row, the two arrays are identical except for the second row: HostDialogKey1 in the first, HostDialogKey2 in the other, both with HostDialogProc. A comment in the lookup has to tell the reader this, because the arrays themselves do not make it obvious.

The weakness is in maintenance, not in today's results. A new built-in page needs the same row in two places, and nothing checks that both were written. With a row missing from OtherVariantDialogs, the page would work for setting C 1 and 2 and silently have no procedure for setting C 0. I want the structure to say what the comment says: six pairs hold for every setting C, and one key varies.

So I keep a single table, BuiltInDialogs, with the six shared rows, and move the variable part into a small helper, HostDialogKeyFor, which answers HostDialogKey1 for setting C 1 or 2 and HostDialogKey2 otherwise. The lookup compares the requested key with that answer first and then walks the table. With one array left, FindRow has no second caller and no need to be a template over the array length, so its loop goes straight into the lookup. A range-based for still takes the length from the array type, so a new row needs no count changed.

I considered giving each row a column for the settings C it applies to. BuiltInDialogRow is declared in the header, though, and a column that matters for one dialog would burden all the others. Putting both host keys into one table is simpler still, but wrong: HostDialogKey1 would then find HostDialogProc under setting C 0, where it finds nothing today. The condition on setting C has to stay, and it belongs next to the one key it concerns.

Two lookups show that the results hold. With setting B 1, setting C 2 and HostDialogKey1, the present code searches FirstVariantDialogs and returns HostDialogProc from its second row; the new code gets HostDialogKey1 from the helper, finds it equal and returns HostDialogProc. With setting B 1, setting C 0 and the same key, the present code searches OtherVariantDialogs, which holds only HostDialogKey2 for that dialog, and returns nullptr. In the new code the helper answers HostDialogKey2, the comparison fails, no shared row matches, and the result is again nullptr.

Checking the host key before the table changes the order of comparison, which would matter only if two keys were equal. They are not: the host keys are HostAddressDialog and HostAddressDialogPlain, and the table's keys are ConflictDialog, Paper, Finishing, Main, Basic and *Copies. The comparison still goes through TextEquals, so it stays exact, and HostAddressDialog does not match the longer name that begins with it. The check of a null key and the early return for setting B 0 come before all of this and are left alone.

The signature does not change, so the callers that build the context's pages keep passing setting B, setting C and a name as they do now. The comment at the top speaks of several tables, with setting C deciding which one is searched, so it has to be reworded. The header's comment also mentions the table of setting C; it still describes the results correctly, and I leave it as it is.

Existing tests already cover the conflict dialog's key, including setting B 0 and a key in the wrong case. The part worth pinning down is the host-address dialog: with setting B 1, HostDialogKey1 should give HostDialogProc for setting C 1 and 2 and nullptr for 0 and 3, and HostDialogKey2 should give the reverse. A loop over the six shared keys with those same four values of setting C would confirm that they do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Joins a dialog's name to the template, procedure and owner window needed to show it.
  * FindDialogResource gets the template and its module from the extension libraries first, and only
- * then looks for a procedure: the customisation library's, or a row of the built-in tables here.
- * The tables hold fixed pairs of name and procedure, and setting C decides which one is searched.
+ * then looks for a procedure: the customisation library's, or a built-in one found here by name.
+ * The built-in names are fixed, except the host-address dialog's, which setting C decides.
  */
 #include "core/DialogLookup.h"
 
@@ -22,10 +22,10 @@
 
 namespace {
 
-// Settings C 1 and 2.
-const BuiltInDialogRow FirstVariantDialogs[] = {
+// The dialogs whose key is the same for every setting C; the host-address dialog is not one of
+// them (see HostDialogKeyFor).
+const BuiltInDialogRow BuiltInDialogs[] = {
     {ConflictDialogKey, ConflictDialog::ConflictDialogProc},
-    {HostDialogKey1, HostDialogProc},
     {ArrangedLayoutGroupNameA, GeneratedPageProc},
     {ArrangedLayoutGroupNameB, GeneratedPageProc},
     {MainGroupName, MainPropertyPageProc},
@@ -33,26 +33,10 @@
     {CountFeatureName, CopiesPanelProc},
 };
 
-// Every other setting C.
-const BuiltInDialogRow OtherVariantDialogs[] = {
-    {ConflictDialogKey, ConflictDialog::ConflictDialogProc},
-    {HostDialogKey2, HostDialogProc},
-    {ArrangedLayoutGroupNameA, GeneratedPageProc},
-    {ArrangedLayoutGroupNameB, GeneratedPageProc},
-    {MainGroupName, MainPropertyPageProc},
-    {AltMainGroupName, MainPropertyPageAltProc},
-    {CountFeatureName, CopiesPanelProc},
-};
-
-// The array comes by reference, so its length is part of the type and a new row needs no count
-// changed. Keys are compared exactly.
-template <size_t N>
-DLGPROC FindRow(const BuiltInDialogRow (&rows)[N], const wchar_t* key)
+// The key under which HostDialogProc is found: the one built-in key that depends on setting C.
+const wchar_t* HostDialogKeyFor(int settingC)
 {
-    for (const BuiltInDialogRow& row : rows) {
-        if (TextEquals(row.key, key)) return row.procedure;
-    }
-    return nullptr;
+    return settingC == 1 || settingC == 2 ? HostDialogKey1 : HostDialogKey2;
 }
 
 } // namespace
@@ -61,9 +45,12 @@
 {
     if (!CHECK_ARG(key != nullptr)) return nullptr;
     if (settingB == 0) return nullptr;
-    // The two tables differ only in the key under which HostDialogProc is found.
-    if (settingC == 1 || settingC == 2) return FindRow(FirstVariantDialogs, key);
-    return FindRow(OtherVariantDialogs, key);
+    // Keys are compared exactly. No two are equal, so the order of the comparisons is free.
+    if (TextEquals(HostDialogKeyFor(settingC), key)) return HostDialogProc;
+    for (const BuiltInDialogRow& row : BuiltInDialogs) {
+        if (TextEquals(row.key, key)) return row.procedure;
+    }
+    return nullptr;
 }
 
 // The template's module is kept even when the customisation library gives the procedure: the
